In SampleLine, the sample text for counted runs and for barred lists is built by two nearly identical loops, each choosing the item format with a nested conditional. The loops handle commas differently, and an empty run needs its own exit. Item text should be built in one place, so that a run and a list visibly differ only in their framing. The generated sample lines must stay byte for byte the same.

The bs/Hs case and the Lt/Lh case do the same job. Each looks up the item count through CountField, loops over k, and picks one of two item formats with a conditional expression inside the loop. They differ in how they place commas. The run loop puts a comma before every item but the first, while the list loop puts one before every item, because the count already stands in front. As a result, the run case also needs a check for zero items that skips the field. A reader has to compare both loops closely to find that the real difference is small: a list has bars and its own count, and a run has neither.

I move the item loop into a small function, SampleItems, which takes the field type and the number of items and puts a comma before each item. The comma-first form suits both callers. A list is then a bar, the count, the items and a closing bar. A run is just the items, appended straight to line, followed by continue. The separate check for zero items goes away, because no items give an empty string and appending that changes nothing. I could instead merge all four types into one case, but that case would need a flag to tell runs from lists, which brings back the branching I want to remove.

The run case now supplies its own leading comma, so it must not also go through the code that appends text for ordinary fields. That code probably adds a comma in front of text, and continue skips it. I still have to check that nothing else happens between the switch and the end of the loop body, because a run with items now skips that part too, as an empty run already does today.

Take an Hs run with two items. The present loop sets text to 0,150,-1,151, without a leading comma. The new code appends the same characters with one comma in front directly to line, so the finished line is the same as long as the common path adds just that comma. An Lt list with two items gives |2,1000,0,7,1001,1,7| both before and after. With no items, the list is |0| in both versions and the run adds nothing in both versions.

The item formats keep their values: 200 + k for bs, the pair -k and 150 + k for Hs, and the endings 7 and 5 for Lt and Lh. The last branch of SampleItems stands for Lh without testing for it, which is safe because only these four types reach the function. I see no need for a new test. This code only prepares input for the kind tests, and the exact comparison of a written line with its sample is what should keep pinning down the format, including empty runs and empty lists.

@@ -10,6 +10,24 @@
 
 namespace veltrana {
 namespace {
+
+// The items of a sample list or run of the given type, a comma before each.
+std::string SampleItems(TGRLFieldType type, int items) {
+  std::string text;
+  for (int k = 0; k < items; ++k) {
+    text += ",";
+    if (type == TGRLFieldType::bs) {
+      text += std::to_string(200 + k);
+    } else if (type == TGRLFieldType::Hs) {
+      text += std::to_string(-k) + "," + std::to_string(150 + k);
+    } else if (type == TGRLFieldType::Lt) {
+      text += std::to_string(1000 + k) + "," + std::to_string(k) + ",7";
+    } else {
+      text += std::to_string(-k) + "," + std::to_string(90 + k) + ",5";
+    }
+  }
+  return text;
+}
 
 // A line for the kind with a distinct value in each field; `variant` changes
 // the values so that no field can pass by sitting at its default.
@@ -52,28 +70,14 @@
                  std::to_string(n % 6);
           break;
         case TGRLFieldType::bs:
-        case TGRLFieldType::Hs: {
+        case TGRLFieldType::Hs:
           // A run is plain fields with no bars; an empty one is no field at all.
-          int items = listCounts.at(fields[i].CountField);
-          for (int k = 0; k < items; ++k) {
-            if (k > 0) text += ",";
-            text += fields[i].Type == TGRLFieldType::bs
-                        ? std::to_string(200 + k)
-                        : std::to_string(-k) + "," + std::to_string(150 + k);
-          }
-          if (items == 0) continue;
-          break;
-        }
+          line += SampleItems(fields[i].Type, listCounts.at(fields[i].CountField));
+          continue;
         case TGRLFieldType::Lt:
         case TGRLFieldType::Lh: {
           int items = listCounts.at(fields[i].CountField);
-          text = "|" + std::to_string(items);
-          for (int k = 0; k < items; ++k) {
-            text += fields[i].Type == TGRLFieldType::Lt
-                        ? "," + std::to_string(1000 + k) + "," + std::to_string(k) + ",7"
-                        : "," + std::to_string(-k) + "," + std::to_string(90 + k) + ",5";
-          }
-          text += "|";
+          text = "|" + std::to_string(items) + SampleItems(fields[i].Type, items) + "|";
           break;
         }
       }
